`scan_scores()` should behave the same with and without AVX-512, but it doesn't. When the smallest score is negative infinity and no other score ties with it, the AVX-512 path reports `close` as 1, while the portable path reports 0, as the documented count requires. The portable path also goes over the row again for the index and the count, even when the nearest centre is clear, which the AVX-512 path avoids. Make the two agree, let the portable path settle clear rows in one pass, and keep the shared logic from drifting apart. Results for finite scores must not change.

`ScoreScan::close` is documented as the number of scores `s` with `s - best_score <= window`, and `scan_scores()` promises the same result whichever path it takes. The two paths reach that count differently. The portable one finds the minimum and hands over to `finish_scan`, while the AVX-512 one also tracks the second smallest score and tries to answer from that alone. The mismatch comes from that shortcut.

The shortcut's guard checks `window >= 0.0`, `best_score` below positive infinity, and that exactly one lane holds the best. Nothing excludes negative infinity. For a best of negative infinity, `runner_up - best_score` is positive infinity whenever the runner-up is larger, which exceeds any finite window, so the path returns a count of 1. The documented test gives something else: negative infinity minus itself is NaN, NaN is not `<= window`, and the best score therefore does not count itself.

Take the scores {-inf, 3.0} with a window of 0.5. On AVX-512 the best sits in one lane, the runner-up is 3.0, the gap is infinite, and the result is best -inf, index 0, `close` 1. The portable path passes -inf to `finish_scan`, and by the documented test neither score counts, so `close` is 0. With the corrected rule the AVX-512 shortcut declines, its second pass does the count, and both paths give 0.

I take 0 as the right answer rather than teaching the portable path to say 1. It follows from the documented subtraction, and the bulk routine already agrees with it: the `clear` mask in `settle_eight_rows` requires `low` to be above negative infinity as well as below positive infinity. A caller that looks for a count of 1 then treats such a row as undecided, which is the cautious outcome.

The simplest fix would be one more comparison in the AVX-512 guard. But the portable path needs the same shortcut, and writing the guard out a second time invites the same disagreement again. So I put the scalar rule in one function, `only_best_close`, which takes the best score, the runner-up and the window, and both scans ask it. The single-lane test stays outside, because it is about how the vector path finds its runner-up and not about the rule itself.

The portable path's cost is the other half. It already runs four chains of selects to find the minimum, then always calls `finish_scan`, which searches for the position and counts. For a clear row both answers follow from the smallest score, its index and the second smallest. Each chain can carry those three values together, so a clear row needs no further pass over the scores.

I keep the four chains, since the comment above them gives the reason: a branch per score mispredicts while the minimum still moves. The new step, `take_score`, is also made of selects. It works out whether the score is lower, picks the larger of the score and the old minimum, and lets that value compete for second place. There is more work per score in the first pass, so I would measure short rows on a CPU without AVX-512 before claiming a speedup. What the code does guarantee is that clear rows avoid the later passes.

Starting values need care. Today all four chains start from `scores[0]`. With a tracked second score, that would make the first score tie with itself across chains and no row starting with its minimum would ever look clear. So only the first chain starts from `scores[0]`, and the other three start from positive infinity. Merging feeds each remaining chain's smallest and then its second into the first chain through the same `take_score`. A chain's second is never below its own smallest, so by then it can only affect the runner-up.

Consider {5.0, 1.0, 9.0, 4.0, 7.0, 2.0} with a window of 0.5. The present code reaches a minimum of 1.0 and then calls `finish_scan` for index 1 and count 1. In the new form the first chain sees 5.0, 1.0 and 2.0 and ends with smallest 1.0, index 1 and second 2.0. The other chains hold 9.0, 4.0 and 7.0, which do not improve on that. The gap of 1.0 exceeds 0.5, so the result is {1.0, 1, 1} straight away.

Ties must keep reporting the first index. An equal score is not lower, so `take_score` passes it to the second place and the runner-up equals the best. This also holds when the equal scores sit in different chains, because the merge uses the same step. The gap is then 0, which is never greater than a nonnegative window, and the scan falls back to `finish_scan` as before. A negative or NaN window fails the first comparison in `only_best_close` and falls back too.

A later NaN score is not lower than anything, and as the candidate for second place it also compares false, so both values survive it. A NaN in the first position is outside the contract of the scan, but I keep its present outcome anyway: the first chain stays NaN through the merge, no comparison in the rule that involves the best score holds, and `finish_scan` receives the same NaN as today. If every score is positive infinity, the finiteness check also sends the row to `finish_scan`.

On the vector side, the update of smallest, second and index is written out twice, once in the row scan and once in `settle_eight_rows`. I move it into a small state struct, `LaneMinima`, with one `take_scores` step that both loops call. The operand order in the max and min matters for NaN, so that explanation belongs beside the only copy. The step carries the `DORQUIN_AVX512` attribute and takes the state by reference, so no 512-bit value crosses a function built for the baseline instruction set.

`settle_eight_rows` keeps its own lane-wise `clear` mask. Running eight scalar decisions through `only_best_close` would give up the point of working across lanes, and the mask already rejects both infinities. Its results should therefore be unchanged. The description of `finish_scan` does need correcting, since it claims to serve both paths, whereas the AVX-512 scan has its own second pass.

A test should pin the negative infinity row above on both entry points, plus the same best with a tie, and require equal `best_score`, `best` and `close`. The native tests already run `scan_scores` and `scan_scores_portable` side by side, so these cases fit there. Row lengths of 1, 5, 6 and 9 are worth including, with the minimum placed in each chain and in the tail, as are a runner-up exactly at the window and one just beyond it.

@@ -17,7 +17,35 @@
 
 namespace {
 
-/// Position of the first `best_score` and the count within the window, shared by both paths.
+/// Whether the best score alone lies within the window, told from the runner-up. The best counts
+/// itself only when it is finite (an infinity minus itself is NaN) and the window is >= 0. Both
+/// paths of scan_scores() decide by this rule.
+inline bool only_best_close(double best_score, double runner_up, double window) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return window >= 0.0 && best_score > -infinity && best_score < infinity &&
+           runner_up - best_score > window;
+}
+
+/// The running state of one portable chain: its smallest score, the second smallest and the
+/// index of the smallest.
+struct ChainMinima {
+    double low;
+    double second;
+    std::size_t where;
+};
+
+/// Takes one more score into a chain, with selects only. A NaN score compares false twice and
+/// leaves the chain as it was; a tie leaves second equal to low.
+inline void take_score(ChainMinima& chain, double s, std::size_t index) {
+    const bool lower = s < chain.low;
+    const double above = lower ? chain.low : s;
+    chain.second = above < chain.second ? above : chain.second;
+    chain.low = lower ? s : chain.low;
+    chain.where = lower ? index : chain.where;
+}
+
+/// Position of the first `best_score` and the count within the window, for the portable path
+/// when the runner-up does not settle them.
 ScoreScan finish_scan(const double* scores, std::size_t k, double best_score, double window) {
     std::size_t best = 0;
     while (best + 1 < k && !(scores[best] == best_score)) {
@@ -28,6 +56,22 @@
         close += scores[i] - best_score <= window ? 1 : 0;
     }
     return {best_score, best, close};
+}
+
+/// ChainMinima for eight lanes at once, the running state of both AVX-512 loops.
+struct LaneMinima {
+    __m512d low;
+    __m512d second;
+    __m512i where;
+};
+
+/// Takes one more score per lane. NaN scores compare false and pass by: max(low, s) is s when s
+/// is NaN, and min(s, second) then keeps second.
+DORQUIN_AVX512 inline void take_scores(LaneMinima& state, __m512d s, __m512i index) {
+    const __mmask8 lower = _mm512_cmp_pd_mask(s, state.low, _CMP_LT_OQ);
+    state.second = _mm512_min_pd(_mm512_max_pd(state.low, s), state.second);
+    state.low = _mm512_mask_mov_pd(state.low, lower, s);
+    state.where = _mm512_mask_mov_epi64(state.where, lower, index);
 }
 
 DORQUIN_AVX512 ScoreScan scan_scores_avx512(const double* scores, std::size_t k, double window) {
@@ -35,37 +79,32 @@
     const __mmask8 tail = static_cast<__mmask8>((1u << (k - full)) - 1u);
     const __m512d infinity = _mm512_set1_pd(std::numeric_limits<double>::infinity());
     // One pass keeps, lane by lane, the smallest score with its first index and the second
-    // smallest. NaN scores compare false and pass by: max(low, s) is s when s is NaN, and
-    // min(s, second) then keeps second.
-    __m512d low = infinity, second = infinity;
-    __m512i where = _mm512_setzero_si512();
+    // smallest.
+    LaneMinima state = {infinity, infinity, _mm512_setzero_si512()};
     const __m512i lane_index = _mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0);
     for (std::size_t j = 0; j < k; j += 8) {
         const __mmask8 lanes = j < full ? static_cast<__mmask8>(0xff) : tail;
         const __m512d s = _mm512_mask_loadu_pd(infinity, lanes, scores + j);
-        const __mmask8 lower = _mm512_cmp_pd_mask(s, low, _CMP_LT_OQ);
-        second = _mm512_min_pd(_mm512_max_pd(low, s), second);
-        low = _mm512_mask_mov_pd(low, lower, s);
-        where = _mm512_mask_mov_epi64(
-            where, lower,
-            _mm512_add_epi64(lane_index, _mm512_set1_epi64(static_cast<long long>(j))));
-    }
-    const double best_score = _mm512_reduce_min_pd(low);
+        take_scores(state, s,
+                    _mm512_add_epi64(lane_index, _mm512_set1_epi64(static_cast<long long>(j))));
+    }
+    const double best_score = _mm512_reduce_min_pd(state.low);
     const __m512d best_lanes = _mm512_set1_pd(best_score);
     // The usual case: the best in a single lane, and every other score (the other lanes'
     // smallest and that lane's second) further than the window from it, so it is the only one
     // within the window; subtraction keeps the order, so checking the runner-up suffices.
-    const __mmask8 at_best = _mm512_cmp_pd_mask(low, best_lanes, _CMP_EQ_OQ);
-    if (window >= 0.0 && best_score < std::numeric_limits<double>::infinity() &&
-        __builtin_popcount(at_best) == 1) {
-        const double runner_up = _mm512_reduce_min_pd(_mm512_mask_blend_pd(at_best, low, second));
-        if (runner_up - best_score > window) {
+    const __mmask8 at_best = _mm512_cmp_pd_mask(state.low, best_lanes, _CMP_EQ_OQ);
+    if (__builtin_popcount(at_best) == 1) {
+        const double runner_up =
+            _mm512_reduce_min_pd(_mm512_mask_blend_pd(at_best, state.low, state.second));
+        if (only_best_close(best_score, runner_up, window)) {
             alignas(64) long long index[8];
-            _mm512_store_si512(index, where);
+            _mm512_store_si512(index, state.where);
             return {best_score, static_cast<std::size_t>(index[__builtin_ctz(at_best)]), 1};
         }
     }
-    // Ties or a close runner-up: the first index of the best and the count, from a second pass.
+    // Ties, a close runner-up or an infinite best: the first index of the best and the count,
+    // from a second pass.
     const __m512d window_lanes = _mm512_set1_pd(window);
     std::size_t best = k, close = 0;
     for (std::size_t j = 0; j < k; j += 8) {
@@ -90,28 +129,24 @@
     const __m512i offsets =
         _mm512_set_epi64(row(7), row(6), row(5), row(4), row(3), row(2), row(1), 0);
     const __m512d infinity = _mm512_set1_pd(std::numeric_limits<double>::infinity());
-    __m512d low = infinity, second = infinity;
-    __m512i where = _mm512_setzero_si512();
-    // As in scan_scores_avx512: a NaN score compares false and leaves both as they were.
+    LaneMinima state = {infinity, infinity, _mm512_setzero_si512()};
+    // take_scores() passes over a NaN score, so a row that starts with one is noted here.
     const __m512d first = _mm512_i64gather_pd(offsets, table, 8);
     const __mmask8 first_nan = _mm512_cmp_pd_mask(first, first, _CMP_UNORD_Q);
     for (std::size_t j = 0; j < k; ++j) {
         const __m512d s = j == 0 ? first : _mm512_i64gather_pd(offsets, table + j, 8);
-        const __mmask8 lower = _mm512_cmp_pd_mask(s, low, _CMP_LT_OQ);
-        second = _mm512_min_pd(_mm512_max_pd(low, s), second);
-        low = _mm512_mask_mov_pd(low, lower, s);
-        where = _mm512_mask_mov_epi64(where, lower, _mm512_set1_epi64(static_cast<long long>(j)));
+        take_scores(state, s, _mm512_set1_epi64(static_cast<long long>(j)));
     }
     const __m512d window = _mm512_loadu_pd(windows);
     // A tie leaves second equal to low, so the gap test also rules ties out.
     const __mmask8 clear =
         _mm512_cmp_pd_mask(window, _mm512_setzero_pd(), _CMP_GE_OQ) &
-        _mm512_cmp_pd_mask(low, infinity, _CMP_LT_OQ) &
-        _mm512_cmp_pd_mask(low, _mm512_sub_pd(_mm512_setzero_pd(), infinity), _CMP_GT_OQ) &
-        _mm512_cmp_pd_mask(_mm512_sub_pd(second, low), window, _CMP_GT_OQ) &
+        _mm512_cmp_pd_mask(state.low, infinity, _CMP_LT_OQ) &
+        _mm512_cmp_pd_mask(state.low, _mm512_sub_pd(_mm512_setzero_pd(), infinity), _CMP_GT_OQ) &
+        _mm512_cmp_pd_mask(_mm512_sub_pd(state.second, state.low), window, _CMP_GT_OQ) &
         static_cast<__mmask8>(~first_nan);
     alignas(64) long long index[8];
-    _mm512_store_si512(index, where);
+    _mm512_store_si512(index, state.where);
     for (int r = 0; r < 8; ++r) {
         const bool done = (clear >> r) & 1u;
         settled[r] = done ? 1 : 0;
@@ -137,18 +172,28 @@
 ScoreScan scan_scores_portable(const double* scores, std::size_t k, double window) {
     // Four independent chains of selects: a branch per score mispredicts often while the
     // running minimum still moves.
-    double low[4] = {scores[0], scores[0], scores[0], scores[0]};
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const ChainMinima empty = {infinity, infinity, 0};
+    ChainMinima chains[4] = {{scores[0], infinity, 0}, empty, empty, empty};
     std::size_t j = 1;
     for (; j + 4 <= k; j += 4) {
         for (std::size_t u = 0; u < 4; ++u) {
-            low[u] = scores[j + u] < low[u] ? scores[j + u] : low[u];
+            take_score(chains[u], scores[j + u], j + u);
         }
     }
     for (; j < k; ++j) {
-        low[0] = scores[j] < low[0] ? scores[j] : low[0];
-    }
-    const double best_score = std::min(std::min(low[0], low[1]), std::min(low[2], low[3]));
-    return finish_scan(scores, k, best_score, window);
+        take_score(chains[0], scores[j], j);
+    }
+    // The other chains join the first; equal minima in two chains leave second equal to low.
+    ChainMinima& all = chains[0];
+    for (std::size_t u = 1; u < 4; ++u) {
+        take_score(all, chains[u].low, chains[u].where);
+        take_score(all, chains[u].second, chains[u].where);
+    }
+    if (only_best_close(all.low, all.second, window)) {
+        return {all.low, all.where, 1};
+    }
+    return finish_scan(scores, k, all.low, window);
 }
 
 ScoreScan scan_scores(const double* scores, std::size_t k, double window) {
